The daisy-wheel profile recognises ESC T, ESC L, ESC C and ESC - but only warns that they are skipped, so a document that sets its own top and bottom margins or vertical tab stops comes out with the wrong page breaks and line positions.

Please emulate these four commands at the head's current line. Line feeds and form feeds should respect the margins, VT should move straight down to the next stop, and ESC 2 should clear vertical stops too. A margin that cannot apply should be ignored with a warning. The other profiles must behave as they do today.

The daisy-wheel profile treats its vertical format commands as noise. The `DiabloSkipped` table lists `'C'` as "clear top and bottom margins", `'T'` as "top margin", `'L'` as "bottom margin" and `'-'` as "set vertical tab". Each takes no parameters, so each ends on its command byte with a warning and changes nothing. These commands decide where pages break and where lines stand, so skipping them puts later text in the wrong place.

The interpreter already has most of what is needed. `feed_lines` applies a bottom margin and lands on `top_margin_`, `form_feed` sets `y_` to `top_margin_`, and `vertical_tab` walks a rising list in `vertical_stops_`. What is missing is a way for `diablo_escape` to set these members, plus a few rules that differ on a daisy wheel. No new state is required, and the class declaration can stay as it is.

The commands take their value from the head, as the existing `'9'` and `'0'` cases do for the left and right margins. ESC T makes the head's line the first line of a page, so `top_margin_` becomes `y_`. ESC L makes the head's line the last one, so the bottom margin lies one `line_spacing_` below it. That matches the reasoning of the right margin, which lies one column past the head so that the head's own column still belongs to the line. I cap the bottom margin at `page_length_`.

The existing margin rule in `feed_lines` is not enough on its own. It requires `bottom_margin_ > 0` and `y_ < page_length_`. A stream that sends only ESC T has no bottom margin, so a line feed past the page length would fall through to the final loop, which carries the remainder over and lands at the very top of the next page, above the margin. The same happens when ESC L is given on the last line and the bottom margin equals the page length.

I could widen that rule for every profile, but a page format set with ESC ( c would then break differently in exactly those cases, and the request is to leave the other profiles alone. So I add a separate rule ahead of it, limited to `Profile::Diablo` with at least one margin in force. It compares `y_` with the end of the text, which is the bottom margin or, without one, the page length. Reaching that end finishes one page and puts the head on `top_margin_`. With neither margin set, the daisy wheel goes through the old rules unchanged.

Take a 66-line page at 360 units a line. The stream sends two line feeds, ESC T, "A", a form feed and "B". Today ESC T yields "ESC T (top margin) skipped: not emulated", "A" is struck at `y_` 720, and "B" is struck at 0 on the next page, because `top_margin_` is still 0. With the new case, `top_margin_` is 720, there is no warning, and "B" is struck at 720.

For the bottom margin, suppose the same stream goes on to line 60, where `y_` is 21240, and sends ESC L, "C", a line feed and "D". Today the line feed moves to 21600, which is still short of the page length of 23760, so "D" stands on the same page. With the new rule, `bottom_margin_` is 21600, the feed reaches it, and "D" is struck at 720 on the following page. Landing exactly on the margin counts as reaching it, so the comparison has to be `>=`.

Both margins need a guard. ESC L after a reverse feed can be given above the top margin, where the line would end at or before `top_margin_`; a page would then have no room for text. ESC T has a less obvious case. A reset restores the default page length without a feed afterwards, so a head far down a long form may stand past the new page end. A top margin taken there would put every later page's text beyond its length. In both cases I warn and keep the earlier margin, as `set_left_margin` probably does for a bad left margin, and the message says why.

VT needs its own behaviour. For the `escp()` profiles, `vertical_tab` returns the head to the left margin first and ends in a form feed when no stop lies below. A daisy wheel keeps its column when the paper moves, so that branch must come before `x_` is touched. It moves to the first stop below the head if that stop lies before the end of the text, and otherwise leaves the head where it is. This also keeps a plain VT with no stops set a no-op, as it is on this profile now, because `control` currently falls through to its closing comment for it.

ESC - stores the head's `y_` as a stop. The list has to stay sorted and free of duplicates, for the same reason the horizontal list does: the search takes the first stop past the head. The `'1'` case already contains that insertion, so I move it into a small local function that both cases use, and the horizontal result stays the same. ESC 2 calls itself "clear all tab stops", and once vertical stops exist that has to include them. I set the state back to `Unset` there, which leaves it unchanged for a stream that has no vertical stops.

Some existing behaviour now matters to this profile. `set_page_length` zeroes both margins, so a new form length set with ESC FF also ends the margins of ESC T and ESC L. I keep that, because margins measured on one form length may not fit another, and I extend the comment to say so. An absolute vertical tab feeds through `feed_lines`, so one aimed at or past the bottom margin lands on the next page's top margin. ESC C clears both margins and leaves the head in place.

A profile can be changed in the middle of a stream, and the page and head stay when that happens. If a page format or vertical stops were set under another profile first, the daisy wheel now uses them by its own rules. That seems right to me, since they are still the margins and stops in force. The new rule finishes at most one page per feed, so an inherited odd state cannot make it loop.

The end-of-text expression is needed by the feed rule, the VT search and the ESC T guard. I put it in one local function, since three copies could disagree about whether an unset bottom margin means the page length. The four entries leave the skipped table because those commands no longer reach it. The comments on `feed_lines` and `form_feed` also need to name the daisy wheel, as they would otherwise describe only the older sources of a margin.

A test should pin both examples above, with positions, page indexes and an empty warning list. It should also cover a top margin alone with a line feed past the page length, ESC L on the last line, and ESC C restoring ordinary breaks. For tabs it should check that VT keeps the column, that stops set out of order are reached in rising order, that VT stays put after the last stop, and that ESC 2 clears them. The two ignored margins each deserve a case that checks the warning. Any existing test that expects these four commands to be reported as skipped still has to be checked.

@@ -90,14 +90,13 @@
     // command  parameters  meaning
     {'3', 0, "graphics mode"},
     {'4', 0, "graphics mode off"},          {'5', 0, "forward printing"},
-    {'6', 0, "backward printing"},          {'C', 0, "clear top and bottom margins"},
-    {'T', 0, "top margin"},                 {'L', 0, "bottom margin"},
+    {'6', 0, "backward printing"},
     {'/', 0, "automatic backward printing"}, {'\\', 0, "no automatic backward printing"},
     {'?', 0, "automatic carriage return"},  {'!', 0, "no automatic carriage return"},
     {'X', 0, "cancel word-processing modes"},
     {'Y', 0, "special character"},          {'Z', 0, "special character"},
     {'P', 0, "proportional spacing"},       {'Q', 0, "proportional spacing off"},
-    {'S', 0, "reset character spacing"},    {'-', 0, "set vertical tab"},
+    {'S', 0, "reset character spacing"},
     {'%', 0, "carriage settling time"},
 };
 // clang-format on
@@ -126,6 +125,20 @@
 
 // An ESC/P on/off parameter: 1 or '1' on, 0 or '0' off.
 bool switch_on(uint8_t n) { return (n & 1) != 0; }
+
+// Where the text of a daisy wheel's page ends, from the top of the page: the bottom margin, or
+// the page's own end while no bottom margin is set (0). A line that starts here or lower belongs
+// to the next page.
+int32_t text_end(int32_t bottom_margin, int32_t page_length) {
+    return bottom_margin > 0 ? bottom_margin : page_length;
+}
+
+// Adds a tab stop where the head stands. It is put in its sorted place, and not twice, because
+// tab() and vertical_tab() take the first stop past the head.
+void add_stop(std::vector<int32_t>& stops, int32_t at) {
+    const auto place = std::lower_bound(stops.begin(), stops.end(), at);
+    if (place == stops.end() || *place != at) stops.insert(place, at);
+}
 
 }  // namespace
 
@@ -455,6 +468,19 @@
 }
 
 void Interpreter::vertical_tab() {
+    if (!escp()) {
+        // The daisy wheel: straight down to the next stop, the head keeping its column. With no
+        // stop between the head and the end of the text the paper does not move, just as tab()
+        // leaves the head alone when no stop lies past it.
+        const int32_t end = text_end(bottom_margin_, page_length_);
+        for (const int32_t stop : vertical_stops_) {
+            if (stop <= y_) continue;
+            // The stops rise: when this one lies past the end, so do the others.
+            if (stop < end) feed_lines(stop - y_);
+            return;
+        }
+        return;
+    }
     // ESC/P: to the next stop below, at the left margin; a line feed while none was ever set,
     // a return while all are cleared, the next page's top when none lies below.
     x_ = left_margin_;
@@ -478,10 +504,21 @@
     open_page();
 }
 
-// Moves the paper down and breaks the page by the first rule that applies: bottom margin,
-// perforation skip, page length.
+// Moves the paper down and breaks the page by the first rule that applies: the daisy wheel's
+// margins, bottom margin of ESC ( c, perforation skip, page length.
 void Interpreter::feed_lines(int32_t units) {
     y_ += units;
+    // ESC T and ESC L: a feed that reaches the end of the text goes on to the next page's top
+    // margin. Unlike the rule of ESC ( c below, this one also holds at the page's own end, so
+    // that a top margin works without a bottom one.
+    if (profile_ == Profile::Diablo && (top_margin_ > 0 || bottom_margin_ > 0)) {
+        if (y_ >= text_end(bottom_margin_, page_length_)) {
+            // One page at most, however long the feed: what is left of it is dropped.
+            new_page();
+            y_ = top_margin_;
+        }
+        return;
+    }
     // ESC ( c: past the bottom margin, the next page's top margin.
     if (bottom_margin_ > 0 && y_ >= bottom_margin_ && y_ < page_length_) {
         // What is left of the feed is dropped: the head lands on the top margin, however far past
@@ -522,7 +559,7 @@
 
 void Interpreter::form_feed() {
     new_page();
-    // The top margin is 0 unless ESC ( c has set one.
+    // The top margin is 0 unless ESC ( c, or ESC T on the daisy wheel, has set one.
     y_ = top_margin_;
     // On the other profiles a form feed keeps the head's column.
     if (escp()) x_ = left_margin_;
@@ -542,7 +579,8 @@
         length = printable_length();
     }
     page_length_ = length;
-    // A new form length ends skip-over-perforation and the page format of ESC ( c.
+    // A new form length ends skip-over-perforation, the page format of ESC ( c and the daisy
+    // wheel's margins of ESC T and ESC L: they were measured on the form before.
     perforation_skip_ = 0;
     top_margin_ = 0;
     bottom_margin_ = 0;
@@ -642,6 +680,8 @@
             default: break;
         }
     }
+    // VT on the daisy wheel goes to the stops of ESC -; while there are none it moves nothing.
+    if (profile_ == Profile::Diablo && byte == 0x0B) return vertical_tab();
     // NUL, BEL, the select and cancel bytes and the rest move nothing and print nothing.
 }
 
@@ -992,15 +1032,42 @@
         case '9': set_left_margin(x_); return sequence_done("left margin");
         // One column past the head, so that the column it stands on still belongs to the line.
         case '0': set_right_margin(x_ + pitch_); return sequence_done("right margin");
+        // The vertical margins take no parameter either: the line the head stands on becomes the
+        // first or the last of the page.
+        case 'T':
+            // The head can stand past the page's end after a reset has shortened the form. A top
+            // margin there would put the text of each later page beyond its length.
+            if (y_ < text_end(bottom_margin_, page_length_)) top_margin_ = y_;
+            else warn(sequence_offset_, describe(s) + " (top margin) ignored: not above the end of the text");
+            return sequence_done("top margin");
+        case 'L': {
+            // One line past the head, so that the line it stands on still belongs to the page.
+            const int32_t end = std::min(y_ + line_spacing_, page_length_);
+            // A reverse feed may have taken the head above the top margin, where no room for text
+            // would be left between the two.
+            if (end > top_margin_) bottom_margin_ = end;
+            else warn(sequence_offset_, describe(s) + " (bottom margin) ignored: not below the top margin");
+            return sequence_done("bottom margin");
+        }
+        case 'C':
+            // The head stays where it is; from here on the page length alone breaks the page.
+            top_margin_ = 0;
+            bottom_margin_ = 0;
+            return sequence_done("clear top and bottom margins");
+        case '-':
+            // Kept as a distance from the top of the page, so a later change of spacing leaves the
+            // stop where it is.
+            add_stop(vertical_stops_, y_);
+            vertical_tabs_ = VerticalTabs::Set;
+            return sequence_done("set vertical tab");
         case '1':
-            if (std::find(tab_stops_.begin(), tab_stops_.end(), x_) == tab_stops_.end()) {
-                // Put in its sorted place, and not twice, because tab() takes the first stop past
-                // the head.
-                tab_stops_.insert(std::upper_bound(tab_stops_.begin(), tab_stops_.end(), x_), x_);
-            }
+            add_stop(tab_stops_, x_);
             tabs_set_ = true;
             return sequence_done("set tab stop");
         case '2':
+            // All of them, across and down.
+            vertical_stops_.clear();
+            vertical_tabs_ = VerticalTabs::Unset;
             tab_stops_.clear();
             // With this set and no stops left, a tab stays put and does not fall back to the
             // default stops.
